The tests for cancelled reports leave two gaps. Cancelling is tried while details are collected, while packing and while uploading, but the same controller is not asked for another report afterwards. The test that starts a newer report right after a cancel does so during packing, so a late result from the other two steps could disturb a newer report unnoticed. Please cover a newer report at all three steps, and show that a cancelled controller still takes the next report. Where several reports are sent, compare which ones reached the service, so that a mix-up is named on failure.

The two tests concerned each cover half of the behaviour. `cancelAtEachStep` runs three rows, details, packing and upload, and after the cancel it checks that no ending signal came, that `archiveSize()` is 0 and, outside the upload row, that no request was made. It stops there, so a controller that went silent for good after `cancel()` would pass. `staleArchiveIsNotPosted` does start a second report after the cancel, but it always cancels from `rotationDone`, which is the packing step.

That matters because the controller is built around the danger those tests describe. Its header says that every report carries a number and that a result arriving for an older one is dropped. Late results can come from three places: the details collection, the packing and the upload. At present the combination of a late result and a newer report is tried for the archive only. If the number were not checked when the details arrive, the older collection could push the newer report forward twice, and these tests would probably not notice.

The natural shape is to give the newer-report test the same rows as the cancel test. Its data function can call `cancelAtEachStep_data()`, so the step names stay in one place. The name `staleArchiveIsNotPosted` then becomes too narrow, because the test also covers stale details and a stale answer, so I call it `staleResultsAreDropped`. Anyone who picks that test by name on the command line has to use the new name.

Both tests then need the same procedure for reaching a step and cancelling there, and today that procedure is spelled out inside `cancelAtEachStep` and partly repeated in the other test. Copying the upload branch a second time would work, but the two versions could drift apart. I move it into a member, `sendAndCancel()`, which takes the step, the summary and, optionally, the summary of a newer report. It returns false when the step is not reached within 20 seconds, so the caller can fail with `QVERIFY`.

Timing is the delicate part. The present packing test starts the newer report with a zero `QTimer::singleShot` from inside the `rotationDone` handler, so that it begins as soon as the rotator has finished emitting. If the helper merely returned and the test then called `sendReport()`, the older archive would get a little more time to arrive before there is a newer report to disturb. I therefore keep the zero timer inside the helper, where it follows the cancel directly. The details and upload rows use the same route, which keeps the three rows alike.

The rotation handler needs care as well. In `cancelAtEachStep` the connection currently lasts as long as the controller and cancels on each `rotationDone`. That is harmless while no further report follows, but the next report rotates the logs too and would be cancelled in its turn. The helper therefore cancels only while its `cancelled` flag is false, and disconnects before it returns. The disconnect is also required because the handler refers to the helper's local variables.

For the upload step the helper makes the service hold back its answer, waits until a request is logged, cancels, clears `m_stall` and releases the held answer. Clearing the flag has to come before the newer report posts, or that report would be stalled as well. It does, because the newer report starts on a later turn of the event loop while the flag is cleared in the same turn as the cancel. The wait looks for a request count above zero, so it needs an empty request log, and `staleResultsAreDropped` clears the log after its preparatory report for that reason.

That preparatory report, "Details first", is there so that the older report goes to the rotation without collecting details again. It has to be left out in the details row: once the controller holds its details there is no collection left to cancel. In the other two rows it stays as it is.

The checks on what was posted also become more telling. Several tests parse the `bug-report` part by hand, and they dereference the result of `partNamed()` although it may be null. I add `reportJson()`, which gives an empty object when the part is missing, and `postedSummaries()`, which lists the summaries in the order the service logged them. In `reportCarriesFieldsAndArchive` a missing or unreadable part then fails a `QVERIFY` on the empty object before the fields are compared.

Comparing a list of summaries is at least as strict as the count plus last summary used today, since it fixes the length and each entry. In `secondReportReusesDetailsAndBusyIgnoresMore` the present lines check that there are 2 requests and that the last summary is "Second". The new comparison expects exactly "First" and "Second", so a wrong first entry fails too, and a mismatch shows which summary was unexpected.

Take the packing row with "Older" and "Newer". Today the test expects one request whose summary is "Newer" and one `reportCreated`. Afterwards `postedSummaries()` has to be a list holding just "Newer", `created.count()` has to be 1, and the failure and size signals have to add up to 0, which is not checked there now. In the upload row the older request has already reached the service before the cancel, so the expected list is "Older", "Newer", still with a single `reportCreated`. There is no such case today.

For the cancel test, the upload row currently waits for a request count of 1 and leaves the content alone. It will expect the list to hold "Cancelled" after the settling time, while the details and packing rows expect an empty list. Then the same controller sends "Next", which must end as "created", and the list must have grown by exactly that entry. I also ask for `isBusy()` to be false as soon as the helper returns, where the present line allows up to 20 seconds. The controller's header promises that `cancel()` ends the report at once, so this follows from its contract.

I keep the existing waits: 500 or 3000 milliseconds in the cancel test and 1500 in the newer-report test. A check that something does not happen needs some time in which it could happen, and I see no signal that marks a dropped result. The price is a longer run, because the newer-report test now has three rows and each cancel row carries one more report.

Two smaller places gain from the list. `okIsNotCreated` can state that both "Two hundred" and "Again" were posted in that order, and the call test can state that only "After the call" was. I leave out other HTTP statuses, because how the request layer treats an error status, for instance whether it retries, still has to be checked. The opening comment of the file says that the cancelling tests call `sendReport()` and `cancel()` themselves, which stops being true, so it has to describe the helper instead.

@@ -5,8 +5,8 @@
  * atomics that init() resets before each test. startLogging() installs a LogRotator that then
  * stays until cleanupTestCase(), so the order of the tests matters: the size test comes first,
  * while the archives hold no logs. run() carries one report to its end and names the ending
- * signal. The tests for cancelling and overlapping reports call sendReport() and cancel()
- * themselves, because they act while a report is under way.
+ * signal; sendAndCancel() starts one and cancels it at a named step. The test for overlapping
+ * reports calls sendReport() itself, because it acts while a report is under way.
  */
 #include "testmain.h"
 
@@ -55,6 +55,13 @@
             return &part;
     }
     return nullptr;
+}
+
+// The texts and identity a report was posted with; empty when the request has no such part.
+QJsonObject reportJson(const LoggedRequest& request)
+{
+    const LoggedPart* part = partNamed(request, "bug-report");
+    return part ? QJsonDocument::fromJson(part->content).object() : QJsonObject();
 }
 
 // The name of a ZIP's first stored entry, from its first local header.
@@ -112,6 +119,16 @@
     NuvvTest::TestService& service()
     {
         return NuvvTest::signInService();
+    }
+
+    // The summaries of the reports posted since the log was last cleared, in the order they came.
+    QStringList postedSummaries()
+    {
+        QStringList summaries;
+        const QList<LoggedRequest> sent = service().requests(bugReportPath);
+        for (const LoggedRequest& request : sent)
+            summaries.append(reportJson(request).value(QStringLiteral("summary")).toString());
+        return summaries;
     }
 
     // The logs rotate from here on: the tests before run without a rotator, so their
@@ -147,6 +164,53 @@
         return created.count() ? QStringLiteral("created") : failed.count() ? QStringLiteral("failed") : QStringLiteral("too large");
     }
 
+    // Starts a report and cancels it at `step`, a value of cancelAtEachStep_data(). With a `newer`
+    // summary another report starts on the next turn of the event loop. The service's log has to
+    // be empty before. False when the step was not reached in time.
+    bool sendAndCancel(SendReportController& controller, const QString& step, const QString& summary,
+                       const QString& newer = QString())
+    {
+        const bool uploading = step == QLatin1String("upload");
+        bool cancelled = false;
+        const auto cancel = [&] {
+            cancelled = true;
+            controller.cancel();
+            // Packing is cancelled from inside rotationDone, so the newer report waits until the
+            // rotator has finished emitting that signal.
+            if (!newer.isEmpty()) {
+                QTimer::singleShot(0, &controller, [&controller, newer] {
+                    controller.sendReport(newer, QStringLiteral("d"), {});
+                });
+            }
+        };
+        // The controller's own handler has started the packing when this one runs. The newer report
+        // rotates the logs as well and may come through here again; it must not be cancelled.
+        const QMetaObject::Connection rotation = connect(m_rotator.get(), &LogRotator::rotationDone, &controller, [&] {
+            if (step == QLatin1String("packing") && !cancelled)
+                cancel();
+        });
+        // A held-back answer keeps the upload open long enough to be cancelled.
+        m_stall.storeRelease(uploading ? 1 : 0);
+        controller.sendReport(summary, QStringLiteral("d"), {});
+        // sendReport() returns while the details are still being collected, so cancelling right
+        // after it hits that step.
+        if (step == QLatin1String("details"))
+            cancel();
+        // Once the service has logged the request, the upload is under way.
+        const bool reached = QTest::qWaitFor([&] {
+            return cancelled || (uploading && service().requestCount(bugReportPath) > 0);
+        }, 20000);
+        if (uploading) {
+            cancel();
+            // The answer released now arrives too late and must not raise a signal.
+            m_stall.storeRelease(0);
+            service().releaseStalled();
+        }
+        // The handler refers to local variables, so it must not be called after the return.
+        disconnect(rotation);
+        return reached;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -217,7 +281,8 @@
         QCOMPARE(service().requestCount(bugReportPath), 1);
         const LoggedRequest sent = service().requests(bugReportPath).first();
 
-        const QJsonObject json = QJsonDocument::fromJson(partNamed(sent, "bug-report")->content).object();
+        const QJsonObject json = reportJson(sent);
+        QVERIFY(!json.isEmpty());
         SessionManager* session = m_factory->sessionManager();
         // sendReport() takes no steps to reproduce, so that field repeats the summary. userName is
         // the part of the jid before the @, and an account without an id is sent as N/A.
@@ -291,6 +356,7 @@
         // The same controller is used again, which shows that a failure leaves nothing behind that
         // blocks the next report.
         QCOMPARE(run(controller, QStringLiteral("Again")), QStringLiteral("created"));
+        QCOMPARE(postedSummaries(), (QStringList{QStringLiteral("Two hundred"), QStringLiteral("Again")}));
     }
 
     // The first report collects the system details and the controller keeps them. The second one
@@ -307,15 +373,8 @@
         QVERIFY(!controller.findChild<SystemDetails*>());
         controller.sendReport(QStringLiteral("Ignored"), QStringLiteral("d"), {});
         QVERIFY(created.wait(20000));
-        const QList<LoggedRequest> sent = service().requests(bugReportPath);
-        // Two requests, from First and Second. A queued third report would show up as another
-        // request or as the last summary.
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(partNamed(sent.last(), "bug-report")->content)
-                     .object()
-                     .value(QStringLiteral("summary"))
-                     .toString(),
-                 QStringLiteral("Second"));
+        // A queued third report would show up as another summary or in place of the second.
+        QCOMPARE(postedSummaries(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
     // Brings a simulated call to the active state, expects the report to fail before the rotator
@@ -349,6 +408,7 @@
         nuvv::sim::destroyCall(call);
         QTRY_VERIFY(!m_factory->mediaEngine()->hasCallInProgress());
         QCOMPARE(run(controller, QStringLiteral("After the call")), QStringLiteral("created"));
+        QCOMPARE(postedSummaries(), QStringList{QStringLiteral("After the call")});
     }
 
     // The rotator is shared, so rotationDone also reaches a controller that did not ask for the
@@ -365,7 +425,8 @@
         QVERIFY(!controller.isBusy());
     }
 
-    // Cancelled at each waiting step: nothing is posted and nothing emitted, then or later.
+    // Cancelled at each waiting step: nothing more is posted and nothing emitted, then or later,
+    // and the controller takes the next report.
     void cancelAtEachStep_data()
     {
         QTest::addColumn<QString>("step");
@@ -382,28 +443,8 @@
         QSignalSpy created(&controller, &SendReportController::reportCreated);
         QSignalSpy failed(&controller, &SendReportController::reportFailed);
         QSignalSpy tooLarge(&controller, &SendReportController::reportSizeFailed);
-        // A held-back answer keeps the upload open long enough to be cancelled.
-        if (step == QLatin1String("upload"))
-            m_stall.storeRelease(1);
-        if (step == QLatin1String("packing")) {
-            // The controller's own handler has started the packing when this one runs.
-            connect(m_rotator.get(), &LogRotator::rotationDone, &controller, [&controller] { controller.cancel(); });
-        }
-        controller.sendReport(QStringLiteral("Cancelled"), QStringLiteral("d"), {});
-        // sendReport() returns while the details are still being collected, so cancelling right
-        // after it hits that step.
-        if (step == QLatin1String("details"))
-            controller.cancel();
-        if (step == QLatin1String("upload")) {
-            // Once the service has logged the request, the upload is under way. The answer
-            // released after cancel() then arrives too late and must not raise a signal.
-            QTRY_COMPARE_WITH_TIMEOUT(service().requestCount(bugReportPath), 1, 20000);
-            controller.cancel();
-            m_stall.storeRelease(0);
-            service().releaseStalled();
-        }
-        // Packing is cancelled once the rotation is done.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 20000);
+        QVERIFY(sendAndCancel(controller, step, QStringLiteral("Cancelled")));
+        QVERIFY(!controller.isBusy());
         // Leaves time for results of the cancelled steps to come in late; the spies below would
         // count any signal they cause.
         QTest::qWait(step == QLatin1String("upload") ? 500 : 3000);
@@ -412,53 +453,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.findChild<AttachmentsCreator*>(), 10000);
         QCOMPARE(created.count() + failed.count() + tooLarge.count(), 0);
         QCOMPARE(controller.archiveSize(), qint64(0));
-        // In the upload row the request was already logged before the cancel, so the count of zero
-        // holds for the other two rows.
-        if (step != QLatin1String("upload"))
-            QCOMPARE(service().requestCount(bugReportPath), 0);
-    }
-
-    // The archive of a cancelled report that arrives while a newer one runs is never posted.
-    void staleArchiveIsNotPosted()
-    {
+        // In the upload row the request was already logged before the cancel; in the other two
+        // rows nothing was posted.
+        QStringList posted;
+        if (step == QLatin1String("upload"))
+            posted.append(QStringLiteral("Cancelled"));
+        QCOMPARE(postedSummaries(), posted);
+        QCOMPARE(run(controller, QStringLiteral("Next")), QStringLiteral("created"));
+        posted.append(QStringLiteral("Next"));
+        QCOMPARE(postedSummaries(), posted);
+    }
+
+    // What a cancelled report leaves behind at any waiting step does not touch the newer report
+    // that starts right after it: the newer one is posted once and ends once.
+    void staleResultsAreDropped_data()
+    {
+        cancelAtEachStep_data();
+    }
+
+    void staleResultsAreDropped()
+    {
+        QFETCH(QString, step);
         startLogging();
         SendReportController controller(10485760);
         // With the details already collected, the older report below goes to the rotation without
-        // waiting for them.
-        QCOMPARE(run(controller, QStringLiteral("Details first")), QStringLiteral("created"));
-        service().clearLog();
-        bool restarted = false;
-        QMetaObject::Connection once = connect(m_rotator.get(), &LogRotator::rotationDone, &controller, [&] {
-            // The newer report rotates the logs as well and comes through here again; without the
-            // flag it would be cancelled in its turn.
-            if (restarted)
-                return;
-            restarted = true;
-            // The older report is packing now; it is cancelled and a newer one starts.
-            controller.cancel();
-            // The newer report starts from the event loop, after the rotator has finished emitting
-            // rotationDone, and not from inside that signal.
-            QTimer::singleShot(0, &controller, [&controller] {
-                controller.sendReport(QStringLiteral("Newer"), QStringLiteral("d"), {});
-            });
-        });
+        // waiting for them. The details row needs a controller that has yet to collect them.
+        if (step != QLatin1String("details")) {
+            QCOMPARE(run(controller, QStringLiteral("Details first")), QStringLiteral("created"));
+            service().clearLog();
+        }
         QSignalSpy created(&controller, &SendReportController::reportCreated);
-        controller.sendReport(QStringLiteral("Older"), QStringLiteral("d"), {});
-        QVERIFY(created.wait(20000));
-        // The lambda refers to the local variable restarted, so it must not be called once this
-        // function has ended.
-        disconnect(once);
-        // Leaves time for the older archive to turn up. Had it been posted, there would be a
-        // second request or a second reportCreated.
+        QSignalSpy failed(&controller, &SendReportController::reportFailed);
+        QSignalSpy tooLarge(&controller, &SendReportController::reportSizeFailed);
+        QVERIFY(sendAndCancel(controller, step, QStringLiteral("Older"), QStringLiteral("Newer")));
+        QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 20000);
+        // Leaves time for the older report's results to turn up. Had they been used, there would
+        // be another request or another ending signal.
         QTest::qWait(1500);
         QCOMPARE(created.count(), 1);
-        const QList<LoggedRequest> sent = service().requests(bugReportPath);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(partNamed(sent.first(), "bug-report")->content)
-                     .object()
-                     .value(QStringLiteral("summary"))
-                     .toString(),
-                 QStringLiteral("Newer"));
+        QCOMPARE(failed.count() + tooLarge.count(), 0);
+        QVERIFY(!controller.isBusy());
+        // Only an upload that was under way has brought the older report to the service.
+        QStringList posted{QStringLiteral("Newer")};
+        if (step == QLatin1String("upload"))
+            posted.prepend(QStringLiteral("Older"));
+        QCOMPARE(postedSummaries(), posted);
     }
 
     void cleanupTestCase()
